The test that moves the clock five minutes after loading the station list checks only the first satellite's point after `Update`. An `Update` that left the other 20 stations or any altitude stale would still pass. Check all 21 stations for a current position that differs from the loaded one, and for a current altitude, so a partly updated list is caught and the failing station is identifiable.

The test loads 21 stations, asserts that count, then pins the clock 300000000 ticks past `kSept7` and calls `Update`. Ticks are microseconds, so that is five minutes. After that it looks only at `m_points[0]`: it compares x and y with a fresh `obj_coord` for `m_head`, and checks that x differs from the value saved before. The entries at indices 1 to 20 are never read after `Update`, and neither is any object's `altitude`. The list has one point per object precisely so that each can be kept current, so the check covers a small part of what `Update` is for.

Two hypothetical faults show the gap. If `Update` stopped after the head, `m_points[0]` would be right and the present checks would pass, while 20 points stayed at their `kSept7` positions. With the new checks, indices 1 to 20 fail both the comparison with the fresh position and the check that the point moved. If `Update` refreshed the points but left an altitude at, say, 420 km when the current value is 418 km, the present checks also pass. The new comparison of 420 with 418 fails.

I walk the chain from `m_head` with an index beside it, because the i-th object owns the i-th point, and I apply the existing comparisons to each object. Checking just the last object as well would be shorter, but it would miss a fault in the middle. A count of the loop, compared with 21, ensures that a broken chain cannot shorten the walk unnoticed. Each expectation prints the index, so a failure says which station is wrong.

The altitude needs care about order. `obj_coord` with 0 seconds writes the altitude into the object as well as filling the point, so calling it first would overwrite the very value that `Update` left, and the comparison would always pass. I therefore read `o->altitude` before asking for the fresh position. Exact equality is right for both position and altitude, because the clock is pinned and both values come from the same calculation for the same instant. A NaN position also fails, since NaN does not equal itself.

To show movement for each station I need the loaded positions, and `Update` overwrites the array in place, so a pointer to it would not do. I copy the points into a `std::vector` before the clock moves, which calls for `<vector>` among the standard includes. Requiring a different x everywhere is reasonable: these are low orbits, probably all of them, and five minutes carries such a satellite many degrees in longitude. The first station keeps each check it has today. Nothing outside the test has to change, and I expect the program to satisfy the wider checks as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue/load_objs.h"
 #include "catalogue_env.h"
@@ -78,16 +79,25 @@
         ASSERT_EQ(list.Load(dir.write("datamgr.txt", elements_path("stations-2026-09.txt")).c_str()), 0);
     }
     ASSERT_EQ(list.m_count, 21u);
-    const point2f_t first = list.m_points[0];
+    // Update overwrites the points in place, so the loaded positions are copied first.
+    const std::vector<point2f_t> first(list.m_points, list.m_points + list.m_count);
     PinnedClock later(kSept7 + 300000000LL);
     list.Update();
-    point2f_t expected{};
-    obj_coord(&expected, list.m_head, 0);
-    EXPECT_EQ(list.m_points[0].x, expected.x);
-    EXPECT_EQ(list.m_points[0].y, expected.y);
-    // The point must have moved, so the equalities above cannot pass just because Update left it
-    // untouched.
-    EXPECT_NE(list.m_points[0].x, first.x);
+    uint32_t i = 0;
+    for (object_t* o = list.m_head; o; o = o->next, ++i) {
+        // obj_coord for now writes the altitude too, so the one Update left is read before it.
+        const double altitude = o->altitude;
+        point2f_t expected{};
+        obj_coord(&expected, o, 0);
+        EXPECT_EQ(list.m_points[i].x, expected.x) << i;
+        EXPECT_EQ(list.m_points[i].y, expected.y) << i;
+        EXPECT_EQ(altitude, o->altitude) << i;
+        // The point must have moved, so the equalities above cannot pass just because Update left
+        // it untouched.
+        EXPECT_NE(list.m_points[i].x, first[i].x) << i;
+    }
+    // The walk must have reached every station.
+    EXPECT_EQ(i, 21u);
 }
 
 // Never at 0, 0: that is a real place on the map.
